The 1280x720 blur benchmark calls do_vbg back to back: each frame goes in as soon as the previous call returns. A client with a camera does not work like that. It delivers frames at a steady rate, and the processor rests in between, so the latencies we print today describe a load that a client rarely produces.

Please also measure do_vbg and the processor-alone baseline at a steady 24 frames per second, with their own comparison line. The compared time must cover the call and leave out the wait for the next frame. The existing back-to-back runs must keep their names and meaning.

Both measured loops in this program have the same shape. An iteration takes t0, makes the call, pushes the elapsed milliseconds into latencies, and the next iteration starts at once. The offered load is therefore whatever the call itself allows. That is a good stress figure, but it is the only one the program gives, and the p50, p90 and p99 counters inherit its assumption.

The library is meant for camera frames, which arrive at a fixed rate. Between two frames the processor has idle time, and its queues probably drain, so the latency a client sees may differ from the back-to-back one in either direction. Calls that come straight after each other may find the processor still busy with the previous frame. Spaced calls may find it idle and pay for waking up. I cannot derive one figure from the other, so the paced case has to be run.

For the rate I take 24 frames per second, because that is what the settings request for inference and rendering. A higher rate would offer more frames than the processor is asked to render, which mixes the two questions again. The interval is then one second divided by 24, about 41.67 ms. It is a named constant, so another rate is a change of one number.

The pacing goes into a small class, Pacer, that holds the interval and the next due time. Its wait sleeps until the due time and then moves it on by one interval. I prefer this to sleeping for a fixed time after each call, because a fixed sleep adds the call's own duration to the period, and the real rate would then drift with the latency being measured. With a rate of 0, wait returns at once, so the back-to-back runs go through the same loop without any sleep.

Late calls need a decision. Take a call that starts at 0 ms and ends at the 45 ms bound. The next frame was due at 41.67 ms, so wait does not sleep and the call starts at about 45 ms. The following due time is the later of 83.33 ms and now, which is 83.33 ms, so the run is back on its grid. If a call stalls for much longer, say 150 ms, the next due time becomes the present moment instead of one in the past. At most one further frame then follows without a pause, and there is no burst that tries to make up for the missed ones.

The compared figure matters most. Suppose do_vbg takes 12 ms and the baseline takes 10 ms. Back to back, the real time per iteration is roughly those values, and the comparison shows the difference. If the paced runs used real time as well, both iterations would last about 41.67 ms including the sleep, and the comparison would come out near 1 whatever the library costs. So the paced runs use manual time: each iteration reports its measured latency in seconds, 0.012 and 0.010 in this example, and the ratio line compares those, since it takes the manual time where a benchmark sets one.

SetIterationTime is called in the shared loops regardless of the rate. The back-to-back registrations keep UseRealTime, so the value is recorded there but not used for their result. t0 is taken after wait returns, so the latency list never includes the sleep either, and the percentile counters keep their meaning in both kinds of run. The fps counter still divides by the whole loop's wall time, so in a paced run it shows whether the rate was held: about 24 when calls finish within the interval, and lower when they do not.

For the registration I considered passing the rate through Arg. That would append an argument to the names of the existing runs, and anyone who filters or collects results by those names would notice. Instead the two bodies become ordinary functions that take the rate, and thin benchmark functions call them. BM_DoVbgBlur1280x720 and BM_ProcessorAlone1280x720 keep their names, their 600 iterations and their baseline pairing. The paced pair has names that start differently, so a filter on the old names does not pick it up by prefix.

The paced runs do 240 iterations, which is about ten seconds each at 24 frames per second. With 600 they would take 25 seconds each, which is a lot for a program that also launches the processor for each run. 240 samples are still enough for a usable p90, while p99 rests on only a few calls and should be read with that in mind. The warm-up loops before the measurement stay unpaced, since their only purpose is to get composites flowing quickly. The pacer is built after them, so its first due time is not already in the past.

There is no unit test to extend here, because the program is itself the measurement. What I would check on a run is that the old names appear unchanged, that a second comparison line appears for the paced pair, and that the paced fps counter sits near 24 while the reported time per iteration stays close to the mean latency and well away from 41.67 ms.

@@ -1,8 +1,10 @@
-// do_vbg at 1280x720 I420 with blur, called back to back, against the
-// processor alone driven the same way from the controller side (one frame at a
-// time, the same settings, the same 45 ms wait for the composite). Both launch
-// the processor staged beside this program. Counters: frames per second,
-// latency p50/p90/p99 (ms) and the share of calls whose wait ended at 45 ms.
+// do_vbg at 1280x720 I420 with blur against the processor alone driven the
+// same way from the controller side (one frame at a time, the same settings,
+// the same 45 ms wait for the composite). Each is run back to back and, in the
+// BM_Paced pair, at a camera's steady pace; the time of a paced iteration is
+// the call's alone, without the wait for the next frame. All launch the
+// processor staged beside this program. Counters: frames per second, latency
+// p50/p90/p99 (ms) and the share of calls whose wait ended at 45 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostlibs/dvologger/testing/capture.h"
@@ -29,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The frame rate of the paced runs: the one the settings ask of the processor
+// for inference and rendering.
+constexpr int kPacedFps = 24;
+
+// Starts calls at a camera's pace. A call that overruns the next due time
+// delays that frame; due times missed by more than an interval are dropped,
+// not made up for in a burst.
+class Pacer {
+ public:
+  // An `fps` of 0 sets no pace: wait returns at once.
+  explicit Pacer(int fps)
+      : interval_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()),
+        due_(Clock::now()) {}
+
+  // Returns when the next frame is due; the first is due at construction.
+  void wait() {
+    if (interval_ == Clock::duration::zero()) return;
+    std::this_thread::sleep_until(due_);
+    due_ = std::max(due_ + interval_, Clock::now());
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
 
 std::vector<unsigned char> test_frame() {
   std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
@@ -53,7 +81,8 @@
   state.counters["at_45ms"] = static_cast<double>(at_bound) / static_cast<double>(latencies_ms.size());
 }
 
-void BM_DoVbgBlur1280x720(benchmark::State& state) {
+// `fps`: the pace of the measured calls, 0 for back to back.
+void run_do_vbg(benchmark::State& state, int fps) {
   // The helper's records are counted through the capture below, not written.
   ::setenv("DVOLOG_FILE", "/dev/null", 0);
   const std::filesystem::path dir = scratch_folder();
@@ -74,11 +103,14 @@
   dvologger::testing::Capture capture;
   std::vector<double> latencies;
   int at_bound = 0;
+  Pacer pacer(fps);
   const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
+    pacer.wait();
     const Clock::time_point t0 = Clock::now();
     const int rc = do_vbg(frame.data(), kWidth, kHeight, frame.data(), 0, err);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    state.SetIterationTime(latencies.back() / 1000.0);  // used by the paced runs
     benchmark::DoNotOptimize(rc);
     if (capture.size() > 0) {
       if (capture.contains("get composite out of time cost")) ++at_bound;
@@ -93,7 +125,7 @@
 // The same work without the library: the controller with the library's
 // options and settings, a frame, a wait of at most 45 ms for the composite's
 // announcement, the composite copied back.
-void BM_ProcessorAlone1280x720(benchmark::State& state) {
+void run_processor_alone(benchmark::State& state, int fps) {
   const std::filesystem::path dir = scratch_folder();
   ::setenv("PARLUNE_RUNTIME_DIR", dir.c_str(), 1);
   // The library sends the controller's lines to its logger; here they go
@@ -160,12 +192,15 @@
   }
   std::vector<double> latencies;
   int at_bound = 0;
+  Pacer pacer(fps);
   const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
+    pacer.wait();
     const Clock::time_point t0 = Clock::now();
     timed_out = false;
     benchmark::DoNotOptimize(one_frame(timed_out));
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    state.SetIterationTime(latencies.back() / 1000.0);  // used by the paced runs
     if (timed_out) ++at_bound;
   }
   report(state, latencies, at_bound, std::chrono::duration<double>(Clock::now() - begin).count());
@@ -174,8 +209,18 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_DoVbgBlur1280x720(benchmark::State& state) { run_do_vbg(state, 0); }
+void BM_ProcessorAlone1280x720(benchmark::State& state) { run_processor_alone(state, 0); }
+void BM_PacedDoVbgBlur1280x720(benchmark::State& state) { run_do_vbg(state, kPacedFps); }
+void BM_PacedProcessorAlone1280x720(benchmark::State& state) { run_processor_alone(state, kPacedFps); }
+
 }  // namespace
 
 BENCHMARK(BM_DoVbgBlur1280x720)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessorAlone1280x720)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_DoVbgBlur1280x720, BM_ProcessorAlone1280x720);
+
+// Manual time: the calls' latency, not the pauses between them. About 10 s each.
+BENCHMARK(BM_PacedDoVbgBlur1280x720)->Iterations(240)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PacedProcessorAlone1280x720)->Iterations(240)->Unit(benchmark::kMillisecond)->UseManualTime();
+PARLUNE_BENCHMARK_BASELINE(BM_PacedDoVbgBlur1280x720, BM_PacedProcessorAlone1280x720);
